Number parsing for double and float relies on the floating-point overload of std::from_chars, which some standard libraries in use, such as older libc++ releases, do not provide, so the code does not compile there. The two parsers should also build against such a library and give correctly read values whatever the process's numeric locale is. Where the overload exists, parsing must stay as it is.

parse_decimal checks the decimal grammar itself and then passes body to std::from_chars with std::chars_format::general. The integer overloads of from_chars are widely available, but the floating-point ones came much later in some libraries, and libc++ shipped floating-point to_chars well before floating-point from_chars. On such a library the call has no viable overload, so instantiating parse_decimal for double or float is a compile error. I do not know which toolchains this program is built with, so that still has to be checked. However, the parsers serve many packages, from coordinate-system text to vector elements, so one missing overload stops a lot of code from building.

I want to detect the overload itself, with a concept that asks whether the exact call is well formed for F. The obvious alternative is the __cpp_lib_to_chars macro, but a library may leave it undefined while long double support is incomplete, even though double and float already work. Such a library would then take the slower path for no reason. With if constexpr on the concept, a library that has the overload receives the same call with the same arguments as today, and the result handling after it does not change.

For the other libraries I use strtod and strtof. A stream imbued with the classic locale looks simpler, but some implementations collect the number in a short fixed buffer, which is unsafe for long digit strings. The C functions have two traps of their own. They need a terminated string, so body has to be copied, and they expect the decimal point of the current C locale, so the '.' is replaced by localeconv()->decimal_point. They also accept white space and hexadecimal, but the grammar check has already rejected those. Choosing strtof for float matters, because going through strtod would round twice.

Take "1.5" in a process whose numeric locale uses a comma. Where the overload is missing, the present lines do not compile at all; the new ones turn the copy into "1,5" and strtod returns 1.5. Take "1e39" read as float. With the overload, from_chars reports result_out_of_range and the existing branch settles the value, as it does now. Without it, strtof returns infinity directly, so convert_decimal reports success and that branch is not needed. A subnormal such as "1e-40" also keeps the value that strtof returns, even though strtof may set errno to ERANGE, because convert_decimal looks only at how far the text was read.

The fallback has costs that I accept: it allocates for long texts, it can leave errno set, and it must not race with a setlocale call in another thread. Tests should pin "1.5" under a comma locale, overflow and subnormals at both precisions, and a mantissa of well over forty digits. These expectations are the same on both paths, so running them against a library without the overload is what exercises the fallback.

@@ -1,6 +1,8 @@
 #include "support/numeric.hpp"
 
 #include <charconv>
+#include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include "support/ascii.hpp"
@@ -8,7 +10,35 @@
 namespace support {
 namespace {
 
-// The strict decimal reader at the precision of F; from_chars rounds the
+// Some standard libraries have from_chars for the integer types only.
+template <class F>
+concept has_float_from_chars = requires(const char* p, F& v) {
+  std::from_chars(p, p, v, std::chars_format::general);
+};
+
+// Converts text already known to be a well-formed unsigned decimal number.
+// Without a floating-point from_chars the C library does it; that one wants a
+// terminated string and the decimal point of the current C locale.
+template <class F>
+std::from_chars_result convert_decimal(std::string_view body, F& value) {
+  const char* first = body.data();
+  const char* last = first + body.size();
+  if constexpr (has_float_from_chars<F>) {
+    return std::from_chars(first, last, value, std::chars_format::general);
+  } else {
+    std::string text(body);
+    const std::size_t dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    if constexpr (std::is_same_v<F, float>) value = std::strtof(text.c_str(), &end);
+    else value = std::strtod(text.c_str(), &end);
+    // Overflow has already become infinity and underflow zero or a subnormal.
+    if (end != text.c_str() + text.size()) return {first, std::errc::invalid_argument};
+    return {last, std::errc()};
+  }
+}
+
+// The strict decimal reader at the precision of F; convert_decimal rounds the
 // text straight to F, so a float is never rounded twice through double.
 template <class F>
 std::optional<F> parse_decimal(std::string_view text) noexcept {
@@ -23,7 +53,7 @@
     return negative ? -std::numeric_limits<F>::infinity() : std::numeric_limits<F>::infinity();
   if (ascii_iequals(body, "nan")) return std::numeric_limits<F>::quiet_NaN();
 
-  // Validate the decimal grammar ourselves; from_chars is then only asked to
+  // Validate the decimal grammar ourselves; convert_decimal is only asked to
   // convert text that is already known to be well formed.
   std::size_t p = 0;
   std::size_t int_digits = 0, frac_digits = 0;
@@ -60,8 +90,7 @@
   if (p != body.size()) return std::nullopt;
 
   F value = 0;
-  auto res = std::from_chars(body.data(), body.data() + body.size(), value,
-                             std::chars_format::general);
+  const auto res = convert_decimal(body, value);
   if (res.ec == std::errc::result_out_of_range) {
     // Decide between overflow and underflow from the decimal magnitude of
     // the first significant digit.
